The MIDI sequence fuzz target maps at most one controller, number 7 of channel 1, which moves a control over a range. A controller that switches a control between two values is never mapped, so bypass changing in the middle of a block goes untried. The generated controller events are also put on channel 1 but keep an arbitrary controller number, so they seldom meet the mapped one. Inputs should also be able to run with bypass mapped to controller 64 next to the existing mapping, and a good share of generated events should carry a mapped number. Unmapped and single-mapping instances must stay available.

`RestoreMapping` builds a single state chunk, in which controller 7 of channel 1 moves the fifth control from 0 to 300. The fuzz entry point draws a bool and either restores that state or leaves the instance alone. A mapped controller is therefore always a continuous one. Switching a control on and off from inside a sequence probably takes a different path in the plug-in than moving a value does, especially when several switches fall in one block, and this target does not reach it.

The second half of the need is in `ConsumeEvents`. For `kind < 3` it sets the status byte to 0xB0, and the comment says this is done so that the mapped controller is met. However, only the channel and the message type are fixed there. The controller number in `bytes[1]` is whatever the input holds, so for evenly spread bytes it equals 7 about once in 256 events. Adding a second mapping without changing this would give an instance whose switch is rarely touched.

I draw a count from 0 to 2 in place of the bool. Zero leaves the instance without a restored state, one restores the mapping of controller 7 as today, and two adds controller 64 on the first control. The count also serves as the `variant` argument of `KeptInstance`, so the three kinds get separate kept instances, and 0 and 1 keep their present meaning. Restoring a different state on a kept instance for each input would avoid the extra instances, but it would mix state loading into every input and make a failure depend on more than the sequences. The price is up to one and a half times as many instances in a long run, each made once at first use.

The test header already has `kBypassOnController64`, which is on channel 1, and `MidiMappedStateChunk`, which wraps settings in the same document that `RestoreMapping` spells out by hand. I use both. `kDelayOnController7` from the same header does not fit, because it listens on channel 3 while the events here use 0xB0, which is channel 1. The `setting4` text therefore stays in this function.

With two possible chunks, the function-local static string no longer works, since it would keep the text of whichever call came first. The `retrieve` callback has no captures, because it must convert to a plain function pointer, so I pass the chunk through the handle argument of `restore`, which is null today. The string is local to `RestoreMapping` and lives until `restore` returns, which is as long as LV2 requires the retrieved value to stay valid.

For the events, `kind` 0 and 1 now also get a controller number picked from 7 and 64, while `kind` 2 keeps its arbitrary number so that unmapped controllers still appear. The number is written only when the event has at least two bytes. A two-byte event then names a mapped controller but has no value byte, which is a useful malformed case, and shorter events stay as short as they were. The value in `bytes[2]` remains free, so both sides of a switch can occur.

Take an event of `kind` 1 with the bytes 0x12 0x34 0x50. Today it becomes 0xB0 0x34 0x50, which is controller 52 and matches no mapping. With the new lines it becomes 0xB0 0x07 0x50 or 0xB0 0x40 0x50, so with both controllers mapped it addresses either the fifth control or the first with value 80. With `kind` 2 the same bytes still give controller 52.

The target keeps its existing criterion: `RestoreMapping` aborts if `restore` does not return success, and otherwise a run must not crash, hang or read past the sequence. I add no check on the audio, because nothing here establishes what the output should be after a switch. A run should confirm that the state with both settings restores successfully for mono and stereo. Any saved inputs will decode differently, since the mapping draw changes and aimed events draw one more value, so an old reproducer may no longer follow the same path.

@@ -2,7 +2,7 @@
 // any time (out of order, before the block, past it, negative), any type and size, any MIDI bytes,
 // and sequences of any size, each one placed so that it ends where an unreadable page starts. The
 // instance runs blocks of any size up to three times the host's largest, its buffers apart or
-// shared, with or without a state that maps a controller. Nothing may crash, hang or read past
+// shared, with no state or one that maps a controller or two. Nothing may crash, hang or read past
 // the sequence the host gave.
 
 #include "Lv2FuzzHost.h"
@@ -27,23 +27,30 @@
 constexpr std::size_t kMostSequenceBytes = 16384;
 constexpr std::int32_t kMostBlock = 1024;
 
-void RestoreMapping(CInstance& instance)
+// The numbers of the controllers that RestoreMapping maps, both of channel 1.
+constexpr std::uint8_t kMappedControllers[] = {7, 64};
+
+// Maps the first controllers of kMappedControllers, one or two of them: 7 moves the fifth control
+// over its range, 64 switches the first.
+void RestoreMapping(CInstance& instance, int controllers)
 {
-  // Controller 7 of channel 1 moves the fifth control.
-  static const std::string chunk = ZentuTest::StateChunk(
-      "<?xml version=\"1.0\" ?><Preset><version>2</version><progName>MIDI</progName>"
-      "<MIDIInputDefault>0</MIDIInputDefault><MIDIInputSettings><settingCount>7</settingCount>"
+  std::string settings =
       "<setting4><channel>1</channel><version>1</version><number>7</number><enabled>1</enabled>"
-      "<curve>Linear</curve><min>0</min><max>300</max></setting4></MIDIInputSettings></Preset>");
+      "<curve>Linear</curve><min>0</min><max>300</max></setting4>";
+  if (controllers > 1)
+    settings = ZentuTest::kBypassOnController64 + settings;
+  std::string chunk = ZentuTest::MidiMappedStateChunk(settings);
   const auto* state = static_cast<const LV2_State_Interface*>(instance.Extension(LV2_STATE__interface));
-  const LV2_State_Retrieve_Function retrieve = [](LV2_State_Handle, std::uint32_t, std::size_t* size,
+  // The handle is the chunk, which lives until restore returns.
+  const LV2_State_Retrieve_Function retrieve = [](LV2_State_Handle handle, std::uint32_t, std::size_t* size,
                                                   std::uint32_t* type, std::uint32_t* flags) -> const void* {
-    *size = chunk.size();
+    const auto* stored = static_cast<const std::string*>(handle);
+    *size = stored->size();
     *type = Features().Map(LV2_ATOM__Chunk);
     *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
-    return chunk.data();
+    return stored->data();
   };
-  if (state == nullptr || state->restore(instance.Handle(), retrieve, nullptr, 0, nullptr) != LV2_STATE_SUCCESS)
+  if (state == nullptr || state->restore(instance.Handle(), retrieve, &chunk, 0, nullptr) != LV2_STATE_SUCCESS)
     std::abort();
 }
 
@@ -78,9 +85,12 @@
     const int kind = input.ConsumeIntegralInRange(0, 7);
     event.body.type = kind < 6 ? midi : kind == 6 ? integer : input.ConsumeIntegral<std::uint32_t>();
     std::vector<std::uint8_t> bytes = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange(0, 8));
-    // A controller of channel 1 most of the time, so that the mapped one is met.
+    // A controller of channel 1 often, and mostly one of the numbers a state maps, so that the
+    // mapped ones are met; its value, if the event has one, stays the input's.
     if (kind < 3 && !bytes.empty())
       bytes[0] = 0xB0;
+    if (kind < 2 && bytes.size() > 1)
+      bytes[1] = input.PickValueInArray(kMappedControllers);
     event.body.size = static_cast<std::uint32_t>(bytes.size());
     const std::size_t at = body.size();
     body.resize(at + lv2_atom_pad_size(static_cast<std::uint32_t>(sizeof event + bytes.size())), 0);
@@ -130,11 +140,11 @@
   FuzzedDataProvider input(data, size);
   const int channels = input.ConsumeBool() ? 2 : 1;
   const std::int32_t maxBlock = input.PickValueInArray({1, 7, 64, 256, kMostBlock});
-  // Half the instances with a controller mapped.
-  const bool mapped = input.ConsumeBool();
-  CInstance* kept = KeptInstance(channels, false, maxBlock, 48000.0, mapped ? 1 : 0, [mapped](CInstance& made) {
-    if (mapped)
-      RestoreMapping(made);
+  // How many controllers are mapped: none, the one that moves a control, or the switch as well.
+  const int mapped = input.ConsumeIntegralInRange(0, 2);
+  CInstance* kept = KeptInstance(channels, false, maxBlock, 48000.0, mapped, [mapped](CInstance& made) {
+    if (mapped > 0)
+      RestoreMapping(made, mapped);
   });
   if (kept == nullptr)
     std::abort();
